The inotify test that moves a watched folder out of the tree is meant to check that the move itself is reported. It waits for the folder's path, but that path has already been reported when the folder got its name, so the wait succeeds at once and proves nothing. The test should pass only if the path is reported anew after the move out.

The test renames /root/b to /away/b and then asserts rec.saw_path for /root/b. That assertion is meant to wait for the report of the move out. However, the recorder's wait runs std::any_of from notices_.begin(), and its own comment says that a notice that arrived before the call counts too. By then x.txt has been written and awaited under /root/b/c, so the folder already carries the name b. It probably got that name through an earlier rename inside the watched tree, and the test probably waited for /root/b then as well. An old notice therefore satisfies the assertion, and a backend that stays silent about folders leaving the tree would still pass.

Suppose the history holds three notices when the move out happens: one for /root/a, one for /root/b and one for x.txt. Under the present lines the search finds the second notice at once and returns true, whatever the backend does next. If the search instead starts at index 3, the range is empty at first and the call sleeps. It returns true when a fourth or later notice names /root/b, and false once the default limit of 5 s has passed, which fails the ASSERT_TRUE.

The recorder already has what I need for such a starting point. count() returns the number of notices so far, which is also the index of the next one. I give wait an optional start index that defaults to 0, so existing waits still search everything, and I add saw_path_since, which passes the mark on. Emptying the recorder before the move would also work, but it would discard history that a later search for unwanted paths may want. Counting occurrences in paths() would need a polling loop, whereas the condition variable already wakes the waiter for each notice.

The mark has to be taken before the rename, because the reader thread can deliver the notice before fs::rename returns to the test. It also has to come after the wait for x.txt. Events are handled in the order they were queued, so once x.txt has been seen, the notices of any earlier rename are already in the history and cannot fall behind the mark. Further notices for x.txt, from its modify and close events, may still arrive after the mark. They do no harm, since the search compares whole paths and x.txt is not /root/b. A mark equal to the current size is a valid start and gives an empty range. It stays valid as long as the history only grows, which is how the recorder is meant to work.

The stricter assertion relies on the backend reporting a folder that leaves the tree under its old path. This fits the notifier's contract, which promises the absolute paths that changed below the watched folder. The checks that follow, with gone.txt and the marker, keep their meaning.

@@ -75,18 +75,32 @@
       if (n) out.insert(out.end(), n->paths.begin(), n->paths.end());
     return out;
   }
+  // Also serves as a mark in the history: taken before an action, it tells saw_path_since where
+  // the notices begin that can stem from that action.
   size_t count() {
     std::lock_guard lock(mu_);
     return notices_.size();
   }
+  // Like saw_path, but passes over the first `mark` notices: for a path that was reported before
+  // and must be reported once more.
+  bool saw_path_since(size_t mark, const std::string& p, std::chrono::milliseconds limit = 5s) {
+    return wait(
+        limit,
+        [&](const Notice& n) {
+          return n && std::find(n->paths.begin(), n->paths.end(), p) != n->paths.end();
+        },
+        mark);
+  }
 
  private:
-  // Searches the whole history, so a notice that arrived before the call counts too. The check
-  // runs under the lock before the first sleep, so no wake-up can be missed.
+  // Searches the history from index `from` on, by default all of it, so a notice that arrived
+  // before the call counts too. The check runs under the lock before the first sleep, so no
+  // wake-up can be missed.
   template <class P>
-  bool wait(std::chrono::milliseconds limit, P pred) {
+  bool wait(std::chrono::milliseconds limit, P pred, size_t from = 0) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, limit, [&] { return std::any_of(notices_.begin(), notices_.end(), pred); });
+    return cv_.wait_for(lock, limit,
+                        [&] { return std::any_of(notices_.begin() + from, notices_.end(), pred); });
   }
   std::mutex mu_;
   std::condition_variable cv_;
@@ -192,9 +206,12 @@
   // put together from the current names.
   touch(d.path + "/root/b/c/x.txt");
   EXPECT_TRUE(rec.saw_path(d.path + "/root/b/c/x.txt"));
-  // Moved out of the tree: nothing below it is reported any more.
+  // The folder was already reported as root/b when it got that name, and those notices came before
+  // the one for x.txt; only a notice after this mark can tell of the move out.
+  const size_t mark = rec.count();
+  // Moved out of the tree: the move is reported, and nothing below it any more.
   fs::rename(d.path + "/root/b", d.path + "/away/b");
-  ASSERT_TRUE(rec.saw_path(d.path + "/root/b"));
+  ASSERT_TRUE(rec.saw_path_since(mark, d.path + "/root/b"));
   touch(d.path + "/away/b/c/gone.txt");
   // Queued after any event for gone.txt, so its arrival ends the wait for something that should
   // not come.
